Family names read from a font file lose characters. In a Mac Roman name, any accented letter or typographic sign comes out as U+FFFD. In a Windows name, a character outside the Basic Multilingual Plane comes out as two of them. Since faces are registered under this name, such a font gets a garbled family, and two different fonts can end up with the same one. Please return these names with their real characters. Malformed surrogates should still become U+FFFD, and plain ASCII names must read as they do today.

The family name is built as UTF-8 in `text`, with one branch for Windows records and one for Mac Roman records. Both branches give up on some valid input. The Mac branch passes a byte below 0x80 through and writes U+FFFD for any other byte. The Windows branch reads two bytes at a time and replaces each value from 0xD800 to 0xDFFF with U+FFFD, on the assumption stated in its comment that such values never occur in a family name.

Neither loss is forced by the file format. Mac Roman is a fixed single-byte encoding, and its upper 128 values have well-known Unicode equivalents. A surrogate pair in a Windows name is the ordinary UTF-16 spelling of one character, such as a rarer Han ideograph. The result matters beyond display, because the web text rasterizer names each face it registers after the file's family. Two names that differ only in a lost character therefore become the same string.

Two inputs show the difference. The Mac bytes 43 61 66 8E spell "Café", but today they give "Caf" followed by U+FFFD, which is EF BF BD in UTF-8. With the new lines, 0x8E selects entry 14 of the table, 0x00E9, and the name ends in C3 A9. The Windows units D842 DFB7 give two U+FFFD characters today. Combined, they are 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and `appendUtf8` writes it as the four bytes F0 A0 AE B7.

For Mac Roman I use a constant table of 128 `uint16_t` code points, indexed by the byte minus 0x80. The order of the upper half follows no formula, so arithmetic cannot replace the table, and a switch would only be a longer version of it. Every entry fits in 16 bits. Two entries deserve a comment: 0xDB is the euro sign, as in the current definition of the encoding, and 0xF0 is the Apple logo, which only has a private-use code point, U+F8FF. The lower half stays out of the table because those bytes are already ASCII and the existing comparison handles them.

For the Windows branch I combine the pair inside the existing loop. `appendUtf8` writes any code point as it is and leaves surrogates to its callers, so the decision belongs here. The loop looks at the next unit only when the current one is a high surrogate, and it moves past that unit only when it really is a low surrogate. If the next unit is an ordinary letter, the lone high surrogate becomes U+FFFD and the letter is read normally on the next round. The largest possible pair gives 0x10FFFF, so the result never leaves the Unicode range.

The extra read needs its own bound. The string has already been tested against the file size before either branch runs, and `k + 3 < length` keeps both bytes of the second unit inside the string. This matters for more than correctness of the name: a failing read through `r` clears `ok`, which marks the whole parse as failed, and a name cut after a high surrogate should not cost the font. Such a name ends in U+FFFD, as it does now. An odd last byte is still ignored.

The choice between records does not depend on the decoded characters, except that an empty text is skipped. Both branches still produce something for the same strings as before, so the same record wins. What a caller notices is a different `family` for the affected fonts. Anything that refers to such a font by the garbled name would have to use the real one, and whether that occurs anywhere still has to be checked.

A test should build small name strings and pin down "Café" from Mac bytes, U+20BB7 from a surrogate pair, and U+FFFD for a high surrogate at the end of the string, for one followed by a letter, and for a low surrogate standing alone. The first and last table entries, 0x80 as U+00C4 and 0xFF as U+02C7, are worth a check too, since they would reveal a shifted index.

@@ -35,6 +35,27 @@
     uint16_t u16(size_t at) { return uint16_t(u(at, 2)); }
     int16_t s16(size_t at) { return int16_t(u(at, 2)); }
     uint32_t u32(size_t at) { return u(at, 4); }
+};
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+// 0xDB is the euro sign, and 0xF0, the Apple logo, has only a private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
 struct Table {
@@ -62,7 +83,8 @@
 }
 
 // nameID 16 (typographic family) when present, else 1; English Windows names first, then Mac
-// Roman ones, as fontconfig's first family would be.
+// Roman ones, as fontconfig's first family would be. The result is UTF-8, with U+FFFD only for
+// surrogates that form no pair.
 std::string familyName(Reader& r, const Table& name) {
     if (!name.found) return {};
     uint16_t count = r.u16(name.offset + 2);
@@ -89,16 +111,25 @@
         if (at > r.size || r.size - at < length) continue;
         std::string text;
         if (windows) {
-            // Two bytes per character; an odd last byte is ignored.
+            // UTF-16, two bytes per unit; an odd last byte is ignored.
             for (size_t k = 0; k + 1 < length; k += 2) {
                 uint32_t cp = r.u16(at + k);
-                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // outside the BMP: never in a family name here
+                // A high surrogate takes the next unit along only when that is a low one, so a
+                // broken pair does not swallow the character after it.
+                if (cp >= 0xD800 && cp <= 0xDBFF && k + 3 < length) {
+                    uint32_t low = r.u16(at + k + 2);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        k += 2;
+                    }
+                }
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a surrogate without its other half
                 appendUtf8(text, cp);
             }
         } else {
             for (size_t k = 0; k < length; ++k) {
                 uint8_t c = r.data[at + k];
-                appendUtf8(text, c < 0x80 ? c : 0xFFFD);
+                appendUtf8(text, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
             }
         }
         if (text.empty()) continue;
